The unlocked block and wheel lists do not treat invalid part types consistently. When a stored list holds an entry that does not read as a number, the entry vanishes silently and the bad text can stay in the store. Unlocking a block or wheel type that the game does not declare succeeds, although the next load drops it again.

Unreadable entries should be treated like unknown type numbers: dropped, reported, and cleaned up by the next save. The load warning should say which entries were lost from which list. Unlocking an undeclared type should be refused with a warning, leaving the list unchanged and raising no event.

The unlocked lists have two entrances, the stored text and the unlock calls, and they disagree about what a valid part type is. `ParseTypes` checks every number it reads with `IsMember`, so an undeclared number never gets into the list from the store. `UnlockBlock` and `UnlockWheel` only ask whether the type is already in the list. Any value that can be cast to the enum is therefore appended, marked and announced through the event.

The stored side has its own gap. When `TryToParseInt` fails for a piece, the loop simply continues and `allKnown` stays true. `ParseInventoryData` then sees nothing wrong, so it neither logs nor sets `_isInventoryChanged`. The bad text remains in the store until some other inventory change causes that group to be written. An unreadable balance in the same function is reported and marks the group, so the silence for list entries looks like an oversight. The header of the class also promises that a repaired group is marked changed.

Take the stored blocks text "3;abc;5". Today the list becomes 3 and 5, `ParseTypes` returns true, no warning appears and the group stays unmarked. With the new lines the list is still 3 and 5, but "abc" is collected as dropped. The warning ends with `(blocks "abc")`, and the group is marked, so the next save writes "3;5". A piece such as "99999999999" behaves the same way, because `TryToParseInt` is declared to read only 32-bit integers. That case is the odd one today: the text is a number that no member has, yet the function does not count it as unknown.

For the unlock side, take a block type with the number 99. Today `UnlockBlock` appends it, marks the group and raises `_blocksChanged`, so listeners see a part that does not exist. After a save and a reload, `ParseTypes` finds that 99 is not a member and drops it with a warning. The player would have a part for one session and lose it in the next. With the new lines the call logs that `BlockType(99)` is not a known type and returns before the list, the mark or the event is touched.

I want `ParseTypes` to return the dropped pieces instead of a bool. A bool would be enough to set the mark, but the warning could then only say that something was lost. Since the damaged text is overwritten by the next save, the log is the last place where its content can be found, so it should hold the pieces themselves. An empty result means that the list was clean, which keeps the test in `ParseInventoryData` simple. Unreadable pieces and undeclared numbers share one branch because the consequence is the same for both.

I keep one warning for both lists and keep its present wording as the beginning of the message. The details follow in parentheses, one group for each list that lost something, and `DescribeDropped` gives an empty text for a clean list. Anything that searches the log for the existing sentence still finds it, and the number of warnings for unknown numbers does not change. Both lists still have to be parsed before the condition is tested, because otherwise the message could miss the wheels.

For the unlock calls I considered silently ignoring an undeclared type, as happens with a type that is already unlocked. These cases differ, though: a repeated unlock is normal, whereas an undeclared type points to a mistake in the caller or in its data. Bootstrap unlocks the start blocks and wheels that come from the game balance, so a wrong number there should leave a trace. `ToString` for both enums already gives the name with the number for undeclared values and is meant for logs, so `CheckKnown` can use it for either type without an extra label.

I do not throw an exception, because the two functions return void and their callers probably do not expect one. Callers that pass declared types see no difference. The cheats window takes its wheel types from the declared members, so it is not affected. The known check comes before the search in the list, so an undeclared type is reported on every attempt.

Some stored texts must not start to count as damaged. A duplicate such as "3;3" is still added once and is not among the dropped pieces, so it does not mark the group by itself. A missing value or an empty text gives no pieces from `SplitList`, and therefore no warning. A piece that holds only white space is not a number, so it now counts as dropped. The comment at the top of the file says that only an unreadable balance or an unknown type number marks the group, so it has to include unreadable entries as well.

Tests should load "3;abc;5" and check the list, the single warning with the dropped piece, and that the storage is dirty. A list with undeclared numbers in both blocks and wheels should give one warning that names both. For the unlock calls, a test should pass an undeclared block type and an undeclared wheel type, then check that the list is unchanged, no event is raised, the storage is not dirty and a warning is logged. A load of "3;3" should stay clean.

@@ -3,7 +3,8 @@
  * text. A real change updates the value first, then marks the group, then raises the event, so a
  * handler that reads or saves already sees the new state. The stored form is four texts in a fixed
  * order: soft currency, hard currency, blocks, wheels. Parsing raises no event and marks the group
- * only for an unreadable balance or an unknown type number.
+ * only for an unreadable balance or a list entry that names no known type. Such a type cannot be
+ * unlocked either, so the lists hold declared types only.
  */
 #include "game/GameData/GameDataStorage.hpp"
 
@@ -46,15 +47,16 @@
 }
 
 /// Appends the listed types that the game knows and the list lacks. Returns
-/// false when a piece named a number that is no member of T.
+/// the pieces that name no member of T, in stored order: texts that do not
+/// read as a number and numbers that T does not declare.
 template <typename T>
-bool ParseTypes(std::vector<T>& types, const GameDataStorage::Value& data) {
-    bool allKnown = true;
+std::vector<std::string> ParseTypes(std::vector<T>& types, const GameDataStorage::Value& data) {
+    std::vector<std::string> dropped;
     for (const std::string& piece : GameDataStorage::SplitList(data)) {
         int number = 0;
-        if (!GameDataStorage::TryToParseInt(number, piece)) continue;
-        if (!IsMember<T>(number)) {
-            allKnown = false;
+        // A number beyond 32 bits, such as "99999999999", does not read and is dropped here too.
+        if (!GameDataStorage::TryToParseInt(number, piece) || !IsMember<T>(number)) {
+            dropped.push_back(piece);
             continue;
         }
         T type = static_cast<T>(number);
@@ -62,7 +64,23 @@
         // 3 once, at its first place.
         if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
     }
-    return allKnown;
+    return dropped;
+}
+
+/// The dropped pieces of one list for the log, as in ` (blocks "99;abc")`;
+/// empty when nothing was dropped.
+std::string DescribeDropped(const char* what, const std::vector<std::string>& pieces) {
+    if (pieces.empty()) return {};
+    return std::string(" (") + what + " \"" + GameDataStorage::JoinList(pieces) + "\")";
+}
+
+/// Whether T declares the type; one that it does not declare is reported,
+/// since it points to a mistake in the caller or in its data.
+template <typename T>
+bool CheckKnown(T type) {
+    if (IsMember<T>(static_cast<int>(type))) return true;
+    engine::Log::Warning("GameDataStorage: " + ToString(type) + " is not a known type; it is not unlocked");
+    return false;
 }
 
 }  // namespace
@@ -76,14 +94,16 @@
 }
 
 void GameDataStorage::UnlockBlock(Static::BlockType blockType) {
-    if (IsBlockUnlocked(blockType)) return;
+    // The next load would drop an undeclared type, so it is refused before it is listed.
+    if (!CheckKnown(blockType) || IsBlockUnlocked(blockType)) return;
     _unlockedBlocks.push_back(blockType);
     _isInventoryChanged = true;
     _blocksChanged.Raise();
 }
 
 void GameDataStorage::UnlockWheel(Static::WheelType wheelType) {
-    if (IsWheelUnlocked(wheelType)) return;
+    // Refused for the same reason as an undeclared block type.
+    if (!CheckKnown(wheelType) || IsWheelUnlocked(wheelType)) return;
     _unlockedWheels.push_back(wheelType);
     _isInventoryChanged = true;
     _wheelsChanged.Raise();
@@ -141,12 +161,13 @@
     readBalance(_hardCurrency, values[1], "hard currency");
     // Types this version does not know would reach the editor's panel and the
     // part templates; they are dropped, and the next save writes the list without them.
-    bool blocksKnown = ParseTypes(_unlockedBlocks, values[2]);
+    std::vector<std::string> droppedBlocks = ParseTypes(_unlockedBlocks, values[2]);
     // Both lists are parsed before the test, so an unknown block type cannot short-circuit the
-    // reading of the wheels.
-    bool wheelsKnown = ParseTypes(_unlockedWheels, values[3]);
-    if (!blocksKnown || !wheelsKnown) {
-        engine::Log::Warning("GameDataStorage: the stored unlocked parts name unknown types; they are dropped");
+    // reading of the wheels, and the one warning names what either list lost.
+    std::vector<std::string> droppedWheels = ParseTypes(_unlockedWheels, values[3]);
+    if (!droppedBlocks.empty() || !droppedWheels.empty()) {
+        engine::Log::Warning("GameDataStorage: the stored unlocked parts name unknown types; they are dropped" +
+                             DescribeDropped("blocks", droppedBlocks) + DescribeDropped("wheels", droppedWheels));
         _isInventoryChanged = true;
     }
 }
